The scripting tests read each `--json` report by position and check the closing summary unevenly. Only the odd-names test compares the summary's exit status, and a summary that counts an outcome no input had passes every test. A missing member can also abort the test program instead of failing one check. Each JSON report these tests read should be held to the same accounting: summary last, exit status equal to the process's, counts equal to the reported kinds. Text dry runs, sources that fail to load in a dry run, `--verify` outputs and sharded conversion runs should be pinned down too.

Scripts rely on the `--json` output as a ledger: one object per input, then a summary whose counts and exit status agree with those objects. The tests are the place to hold the CLI to that, and today they do it unevenly. The odd-names test checks that the last object has type `summary`, that its `exit_status` is 1, and that `converted` and `load-failed` have the right counts. The other JSON tests take objects by index and look at two members of the summary at most.

The outcome-kinds test shows the gap. For the `crumb.wav` case it requires two objects, the first with kind `failed` and the second with `counts.failed` equal to 1. Suppose the summary also said `converted: 1`. The present checks would still pass, because nothing asks about a kind other than the expected one. The same holds if `exit_status` in that summary were 0 while the process ended with 1, since the test compares only the process's own code.

There is a second weakness in how members are read. The objects are const `Json` values, and `operator[]` on a const nlohmann object does not check that the key exists: depending on the build, an absent key is undefined behaviour or a failed assertion that ends the whole test program. If a summary simply left out a count, the run would abort instead of failing one test with the output attached. `at()` throws for an absent key, and GoogleTest turns that exception into an ordinary failure.

I therefore want one reader for a JSON run, `ReadJsonReport`, which takes the `CliResult` and returns the file reports, their raw objects and the summary. It checks the accounting itself, so a test cannot forget it. The alternative is to repeat the type, exit status and count checks in each test. That is how the present unevenness arises, and the next JSON test would again have to remember them all.

The count check needs care about kinds that do not occur. I don't know whether the summary prints zero counts or leaves those kinds out, and a test should not decide that by accident. `Count` reads an absent kind as zero, and the reader walks the ten stable kind names that `OutcomeKindName` documents, comparing each count with the number of objects of that kind. I write the names as literals instead of calling the function, because scripts match these literal strings and a renamed kind should fail here.

With the `crumb.wav` example the reader tallies one `failed` object. A correct summary gives `Count("failed")` 1 and zero for the other nine, and passes. A summary that also claims `converted: 1` gives 1 against a tally of 0 and fails with the whole output printed. A file object whose kind is none of the ten names fails as well, so a misspelt kind cannot slip past the tally.

A JSON run that prints nothing at all needs its own path. The odd-names test guards this with `ASSERT_FALSE(objects.empty())`, which cannot be used in a function that returns a value. The reader records a failure with the process's stderr and returns an empty report. The caller's size assertion then stops the test, or `Count` throws on the null summary; neither leads to an out-of-range index.

The odd-names test also turns text lines into the same four values as the JSON objects, using an array of four strings whose meaning is given only by a comment. I move that into a small `FileReport` struct with named fields and a `ReadTextReport` beside the JSON reader. The four fields keep their order, so the structured binding in the checking loop still works. For the failed inputs I also require that no output is named. In text mode that follows from how the line is read, but in JSON mode it is a real check on the `output` member.

The dry-run test compares a JSON prediction with the real run, but nobody checks what a dry run prints as text, which is what a person or a simple shell script reads. The tree is unchanged after the first dry run, so the same arguments without `--json` must give the same inputs, statuses and exit code. For the rename case the line should hold the path of `a/song.wav` and the planned path ending in `a/song_2.mp3`. The file-system snapshot is compared again after this second dry run.

The table of dry-run cases has no source that fails to load, although a prediction matters most for a messy library. The setup leaves a source alone when its path already exists, so listing `a/broken.wav` among the existing files gives it the eight bytes `existing`, which is not a sound. I put it before `a/song.wav`, because load failures are reported ahead of conversions and the test matches reports to sources by index. The expected results are `load-failed` and then `out/song.mp3`. The comment that calls the existing files targets and the one that counts six situations both have to change with this.

While rewriting that comparison I must not weaken it. `PathField` reads a JSON null as an empty string, so comparing `FileReport` outputs alone would accept null in the prediction against an empty string in the real run. I compare the raw `output` members of the two objects for that reason. I also require that each input is the path the test passed, and that the real run's summary does not claim `dry_run`. That last check reads an absent member as false, since either form tells a script the same thing.

The verification test requires kind `converted` and a positive `output_size`, but never looks at the file that size describes. The format table gives each row its target extension, so the stereo input converted to a format must be named `stereo` plus that extension below the output folder, and the status must be that name. `FileSize` returns an optional, so comparing it with `output_size` fails cleanly when the file is missing. `stereo.wav` is given first and outcomes come in list order, so checking by index is safe.

In the jobs test, two objects and a count of 2 do not show that both files were handled, because one input reported twice would satisfy them. I compare the set of input file names with `a.wav` and `b.wav`. I use names, not full paths, because these inputs come from expanding a folder, and neither the order nor the exact spelling of the expanded paths is this test's subject.

The shard test proves that the listings partition the inputs, but shards are used to convert. I run the same shard as a JSON dry run, which writes nothing, and require it to report the same files as the listing. Both sides go through `weakly_canonical`, since either name of the linked file may be kept. They are compared as multisets, because a converting run may put the load failure first. Over the four shards the totals must be 23 conversions and one load failure, matching the 24 entries of the full listing. I expect the CLI to split the list before it loads anything, which is probably why a missing name takes part in the split at all.

@@ -113,6 +113,77 @@
     return bytes;
 }
 
+// What a run says about one input, read from a text line or from a JSON object. The output is
+// empty when the report names none.
+struct FileReport {
+    std::string input, status, kind, output;
+};
+
+// The stable names of the kinds, as scripts match them.
+constexpr const char* kKinds[] = {"converted",     "failed",      "skipped",
+                                  "cancelled",     "load-failed", "same-as-source",
+                                  "folder-failed", "file-failed", "verification-failed",
+                                  "up-to-date"};
+
+// One --json run: a report per input in the order printed, and the summary that ends it.
+struct JsonReport {
+    std::vector<FileReport> files;
+    std::vector<Json> objects;  // the object behind each report, for its further members
+    Json summary;
+
+    // How many inputs the summary counts under `kind`; a kind it leaves out counts none.
+    size_t Count(const std::string& kind) const {
+        return summary.at("counts").value(kind, size_t{0});
+    }
+};
+
+// Reads a --json run and checks what holds for each of them: the summary comes last and only
+// there, its exit status is the process's, and its counts are those of the reported kinds.
+// Members are read with at(), which throws when one is missing and so fails the test.
+JsonReport ReadJsonReport(const test::CliResult& r) {
+    JsonReport report;
+    report.objects = JsonLines(r.out);
+    if (report.objects.empty()) {
+        ADD_FAILURE() << "the run printed no JSON: " << r.err;
+        return report;
+    }
+    report.summary = report.objects.back();
+    report.objects.pop_back();
+    EXPECT_EQ(report.summary.at("type"), "summary") << r.out;
+    EXPECT_EQ(report.summary.at("exit_status"), r.code) << r.out;
+
+    std::map<std::string, size_t> tally;
+    for (const Json& o : report.objects) {
+        EXPECT_NE(o.value("type", ""), "summary") << r.out;
+        const std::string kind = o.at("kind").get<std::string>();
+        EXPECT_TRUE(std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds))
+            << "unknown kind: " << o.dump();
+        ++tally[kind];
+        report.files.push_back(
+            {PathField(o, "input"), PathField(o, "status"), kind, PathField(o, "output")});
+    }
+    // A kind that no input had must not be counted either.
+    for (const char* kind : kKinds) EXPECT_EQ(report.Count(kind), tally[kind]) << kind << r.out;
+    return report;
+}
+
+// Reads a converting run without --json that wrote into `folder`. A line holds two fields: the
+// input, and either "Failed to load" or the output's file name. The kind and the full output
+// path are therefore derived from the second field.
+std::vector<FileReport> ReadTextReport(const test::CliResult& r, const std::string& folder) {
+    std::vector<FileReport> files;
+    for (const auto& fields : Lines(r.out)) {
+        if (fields.size() != 2) {
+            ADD_FAILURE() << "a line of " << fields.size() << " fields: " << r.out;
+            return files;
+        }
+        const bool loaded = fields[1] != "Failed to load";
+        files.push_back({fields[0], fields[1], loaded ? "converted" : "load-failed",
+                         loaded ? folder + "/" + fields[1] : ""});
+    }
+    return files;
+}
+
 // Every entry below `root` (links not followed): kind, size and modification time.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     // Each path maps to "type size mtime", so comparing two snapshots detects any created,
@@ -184,31 +255,16 @@
             // converted.
             EXPECT_EQ(r.code, 1) << r.err;
 
-            // (input, status, kind, output) per reported file, in report order.
-            std::vector<std::array<std::string, 4>> reports;
-            // In JSON mode the last object is the summary and every earlier one reports one input.
+            // One entry per reported file, in report order, whichever format the run printed.
+            std::vector<FileReport> reports;
             if (json) {
-                std::vector<Json> objects = JsonLines(r.out);
-                ASSERT_FALSE(objects.empty());
-                const Json summary = objects.back();
-                objects.pop_back();
-                EXPECT_EQ(summary["type"], "summary");
-                EXPECT_EQ(summary["exit_status"], 1);
+                const JsonReport report = ReadJsonReport(r);
                 // The summary counts are keyed by kind: here 6 converted and 2 load-failed.
-                EXPECT_EQ(summary["counts"]["converted"], good.size());
-                EXPECT_EQ(summary["counts"]["load-failed"], bad.size());
-                for (const Json& o : objects)
-                    reports.push_back({PathField(o, "input"), PathField(o, "status"),
-                                       o["kind"].get<std::string>(), PathField(o, "output")});
+                EXPECT_EQ(report.Count("converted"), good.size());
+                EXPECT_EQ(report.Count("load-failed"), bad.size());
+                reports = report.files;
             } else {
-                // Text mode prints two fields per input: its path, and either "Failed to load" or
-                // the output's file name. The full output path is therefore rebuilt as out/status.
-                for (const auto& fields : Lines(r.out)) {
-                    ASSERT_EQ(fields.size(), 2u) << r.out;
-                    const bool loaded = fields[1] != "Failed to load";
-                    reports.push_back({fields[0], fields[1], loaded ? "converted" : "load-failed",
-                                       loaded ? out + "/" + fields[1] : ""});
-                }
+                reports = ReadTextReport(r, out);
             }
             // There must be one report per distinct argument (8), so no input is silently dropped.
             ASSERT_EQ(reports.size(), all.size()) << r.out;
@@ -223,6 +279,8 @@
                 if (isBad) {
                     EXPECT_EQ(status, "Failed to load");
                     EXPECT_EQ(kind, "load-failed");
+                    // Nothing was written for this input, so the report must not name an output.
+                    EXPECT_EQ(output, "");
                     continue;
                 }
                 EXPECT_EQ(kind, "converted") << input << ": " << status;
@@ -373,11 +431,15 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(c.input);
         const test::CliResult r = Run(args);
-        const std::vector<Json> objects = JsonLines(r.out);
-        ASSERT_EQ(objects.size(), 2u) << r.out;
-        EXPECT_EQ(objects[0]["kind"], c.kind) << objects[0].dump();
+        const JsonReport report = ReadJsonReport(r);
+        ASSERT_EQ(report.files.size(), 1u) << r.out;
+        const FileReport& file = report.files[0];
+        EXPECT_EQ(file.input, c.input);
+        EXPECT_EQ(file.kind, c.kind) << r.out;
         // The summary counts the same kind the file object names, exactly once.
-        EXPECT_EQ(objects[1]["counts"][c.kind], 1) << objects[1].dump();
+        EXPECT_EQ(report.Count(c.kind), 1u) << r.out;
+        // A conversion names the file it wrote.
+        if (c.kind == "converted") EXPECT_TRUE(fs::is_regular_file(file.output)) << file.output;
         // Every outcome except a conversion gives exit status 1.
         EXPECT_EQ(r.code, c.kind == "converted" ? 0 : 1);
     }
@@ -414,10 +476,15 @@
         args.push_back(in);
         const test::CliResult r = Run(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::vector<Json> objects = JsonLines(r.out);
-        ASSERT_EQ(objects.size(), 3u) << r.out;
-        EXPECT_EQ(objects[2]["jobs"], c.jobs) << objects[2].dump();
-        EXPECT_EQ(objects[2]["counts"]["converted"], 2);
+        const JsonReport report = ReadJsonReport(r);
+        ASSERT_EQ(report.files.size(), 2u) << r.out;
+        EXPECT_EQ(report.summary.at("jobs"), c.jobs) << r.out;
+        EXPECT_EQ(report.Count("converted"), 2u);
+        // Both sounds are reported, not one of them twice, however many jobs there are. A set
+        // leaves the order in which the folder is read open.
+        std::set<std::string> names;
+        for (const FileReport& file : report.files) names.insert(FileNameOf(file.input));
+        EXPECT_EQ(names, (std::set<std::string>{"a.wav", "b.wav"})) << r.out;
     }
     // The help text names the setting that decides the default.
     EXPECT_NE(Run({"--help"}).out.find("SimultaneousConversions"), std::string::npos);
@@ -466,13 +533,14 @@
     struct Case {
         const char* name;
         std::vector<std::string> settings;
-        std::vector<std::string> existing;  // targets present before the run, below the case dir
+        std::vector<std::string> existing;  // text files present before the run, below the case dir
         std::vector<std::string> sources;   // below the case dir; two with one stem collide
         // Per source: its output below the case dir, or "=" and the status kind.
         std::vector<std::string> expected;
         std::string format = "mp3";
     };
-    // The cases cover six situations. Outputs beside the source take song_2, because song.mp3 and
+    // The cases cover seven situations. A source that exists as a text file fails to load, while
+    // the one after it converts. Outputs beside the source take song_2, because song.mp3 and
     // song_1.mp3 exist. Three same-stem sources in one batch take the suffixes _1 and _2 in order,
     // though none exist yet. The kept tree puts the sources' full folder path under new/deep.
     // Overwrite reuses the existing name, while wav over its own source is same-as-source. A
@@ -520,6 +588,12 @@
          {"blocker"},
          {"a/song.wav"},
          {"=folder-failed"}},
+        // The broken source stands first, because load failures are reported before conversions.
+        {"a source that fails to load",
+         {"-o", "@/out"},
+         {"a/broken.wav"},
+         {"a/broken.wav", "a/song.wav"},
+         {"=load-failed", "out/song.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,39 +626,55 @@
         const auto before = Snapshot(caseDir.path());
         const test::CliResult predicted = runner.Run(dry);
         EXPECT_EQ(Snapshot(caseDir.path()), before) << "the dry run changed the file system";
+        // The same dry run as text, on the same tree: it must predict the same and change as
+        // little.
+        std::vector<std::string> dryText = dry;
+        dryText.erase(std::find(dryText.begin(), dryText.end(), "--json"));
+        const test::CliResult printed = runner.Run(dryText);
+        EXPECT_EQ(Snapshot(caseDir.path()), before) << "the text dry run changed the file system";
+        EXPECT_EQ(printed.code, predicted.code) << printed.out << predicted.out;
         // The real run uses the same arguments, minus --dry-run, on the same untouched tree.
         const test::CliResult real = runner.Run(args);
         EXPECT_EQ(predicted.code, real.code) << predicted.out << real.out;
 
-        const std::vector<Json> p = JsonLines(predicted.out), w = JsonLines(real.out);
-        // Each source gets one file object, plus the summary.
-        ASSERT_EQ(p.size(), c.sources.size() + 1) << predicted.out;
-        ASSERT_EQ(w.size(), p.size()) << real.out;
-        EXPECT_EQ(p.back()["dry_run"], true);
+        const JsonReport p = ReadJsonReport(predicted), w = ReadJsonReport(real);
+        const std::vector<std::vector<std::string>> lines = Lines(printed.out);
+        // Each source gets one file object, and one line of the text.
+        ASSERT_EQ(p.files.size(), c.sources.size()) << predicted.out;
+        ASSERT_EQ(w.files.size(), c.sources.size()) << real.out;
+        ASSERT_EQ(lines.size(), c.sources.size()) << printed.out;
+        // Only the prediction may call itself one; a real run may leave the member out.
+        EXPECT_EQ(p.summary.at("dry_run"), true);
+        EXPECT_FALSE(w.summary.value("dry_run", false)) << real.out;
         // The prediction must match the real run per source, in the same order, in input, kind and
         // output.
         for (size_t i = 0; i < c.sources.size(); ++i) {
-            EXPECT_EQ(p[i]["input"], w[i]["input"]);
-            EXPECT_EQ(p[i]["kind"], w[i]["kind"]) << w[i]["status"];
-            EXPECT_EQ(p[i]["output"], w[i]["output"]);
+            const FileReport& planned = p.files[i];
+            const FileReport& done = w.files[i];
+            EXPECT_EQ(planned.input, caseDir / c.sources[i]);
+            EXPECT_EQ(planned.input, done.input);
+            EXPECT_EQ(planned.kind, done.kind) << done.status;
+            // The members themselves are compared, so that null and an empty text stay different.
+            EXPECT_EQ(p.objects[i].at("output"), w.objects[i].at("output"));
+            EXPECT_EQ(lines[i], (std::vector<std::string>{planned.input, planned.status}));
             std::string expected = c.expected[i];
             // An expected value starting with "=" checks only the kind; any other value is an
             // output path below the case folder.
             if (expected[0] == '=') {
-                EXPECT_EQ(w[i]["kind"], expected.substr(1));
+                EXPECT_EQ(done.kind, expected.substr(1));
             } else {
                 // "@" in a kept tree stands for the case folder's own path, root dropped.
                 if (auto at = expected.find('@'); at != std::string::npos)
                     expected.replace(at, 1, caseDir.path().substr(1));
-                EXPECT_EQ(w[i]["output"], caseDir / expected);
+                EXPECT_EQ(done.output, caseDir / expected);
             }
             // For a conversion, the dry run's status is the planned output path. The real run must
             // then have written a regular file there.
-            if (w[i]["kind"] == "converted") {
-                EXPECT_EQ(p[i]["status"], w[i]["output"]);
-                EXPECT_TRUE(fs::is_regular_file(w[i]["output"].get<std::string>()));
+            if (done.kind == "converted") {
+                EXPECT_EQ(planned.status, done.output);
+                EXPECT_TRUE(fs::is_regular_file(done.output)) << done.output;
             } else {
-                EXPECT_EQ(p[i]["status"], w[i]["status"]);
+                EXPECT_EQ(planned.status, done.status);
             }
         }
     }
@@ -605,12 +695,22 @@
         const test::CliResult r = Run({"-q", "--verify", "--json", "-f", ToLowerAscii(row.name),
                                        "-o", out, in + "/stereo.wav", in + "/mono.wav"});
         EXPECT_EQ(r.code, 0) << r.out << r.err;
-        const std::vector<Json> objects = JsonLines(r.out);
-        ASSERT_EQ(objects.size(), 3u) << r.out;
-        // Both inputs must convert and produce a non-empty output.
+        const JsonReport report = ReadJsonReport(r);
+        ASSERT_EQ(report.files.size(), 2u) << r.out;
+        // Both inputs must convert, in the order given, and produce a non-empty output under the
+        // source's stem and the format's extension.
+        const std::string stems[] = {"stereo", "mono"};
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(objects[i]["kind"], "converted") << objects[i].dump();
-            EXPECT_GT(objects[i]["output_size"].get<uint64_t>(), 0u);
+            const FileReport& file = report.files[i];
+            const std::string name = stems[i] + row.extension;
+            EXPECT_EQ(file.input, in + "/" + stems[i] + ".wav");
+            EXPECT_EQ(file.kind, "converted") << r.out;
+            EXPECT_EQ(file.output, out + "/" + name);
+            EXPECT_EQ(file.status, name);
+            // The reported size is that of the file left on disk after the verification.
+            const uint64_t size = report.objects[i].at("output_size").get<uint64_t>();
+            EXPECT_GT(size, 0u);
+            EXPECT_EQ(FileSize(file.output), size) << file.output;
         }
     }
 }
@@ -650,6 +750,8 @@
     // A multiset makes a file listed by two shards appear twice, so the final equality also proves
     // the shards do not overlap.
     std::multiset<std::string> united;
+    // What the summaries of the shards' converting runs count, added up.
+    size_t converted = 0, loadFailed = 0;
     for (int k = 0; k < kShards; ++k) {
         const std::string shard = std::to_string(k) + "/" + std::to_string(kShards);
         std::vector<std::string> a = {"--list", "--shard", shard};
@@ -665,8 +767,23 @@
         std::vector<std::string> b = {"--list",         "--shard", shard, in + "/missing.wav",
                                       in + "/link.wav", in};
         EXPECT_EQ(firstFields(Run(b).out), mine);
+        // A converting run takes the same share as the listing; a dry run shows it without
+        // writing. The load failure may come first there, so the order is not compared.
+        std::vector<std::string> d = {"-q", "--json",    "--dry-run", "-f", "wav",
+                                      "-o", dir / "out", "--shard",   shard};
+        d.insert(d.end(), inputs.begin(), inputs.end());
+        const JsonReport report = ReadJsonReport(Run(d));
+        std::multiset<std::string> reported;
+        for (const FileReport& file : report.files)
+            reported.insert(fs::weakly_canonical(file.input).string());
+        EXPECT_EQ(reported, std::multiset<std::string>(mine.begin(), mine.end()));
+        converted += report.Count("converted");
+        loadFailed += report.Count("load-failed");
     }
     EXPECT_EQ(united, std::multiset<std::string>(all.begin(), all.end()));
+    // Together the shards convert each of the 23 files once and report the missing one once.
+    EXPECT_EQ(converted, 23u);
+    EXPECT_EQ(loadFailed, 1u);
 
     // Each of these specs must be rejected with status 2: the index equals the count, the slash is
     // missing, the index is negative, the index is not a number, the count is zero, there are
